A book may store a link target with its terminating zero and the matching anchor name without it, or the other way round. Such a link is built without its anchor, and a page lookup by that name reports no anchor, although both texts name the same place. Links and anchor lookups should treat texts as the same name when they agree up to the first zero, with letter case still significant. Characters after that zero should not make a target count as external either. The name and target strings kept in the built objects should stay uncut.

BuildLinkTables converts each stored text with platform::Utf16ToUtf8 and keeps the result in m_strName or m_strTarget. It then compares an anchor's m_strName with a link's m_strTarget using std::string equality. That operator compares the whole length, including any zero character. The record header says that texts are kept exactly as stored, a stored terminating zero included, and that link and anchor texts may or may not carry one. It provides StoredName so that names are compared only up to that zero, but the comparison here does not follow that rule.

Take an anchor on page 7 stored as "end" followed by a zero, and a link whose target is plain "end". The conversion probably carries the zero through as a zero byte, so m_strName has four bytes and m_strTarget has three. Under the present comparison they differ, and m_pAnchor stays null. FindAnchorPage has the same flaw: asked for "end", it compares three bytes with four and returns -999. With both sides read up to the first zero, the link gets the anchor on page 7, and FindAnchorPage returns 7 provided no lower page has an anchor with that name.

IsExternalTarget has a related gap, because it copies the whole target and searches it for a scheme. A target made of "end", a zero and then leftover characters containing "http://" counts as external today, although its readable text is just "end". Starting from the text before the zero makes the result false. A target that begins with "mailto:" and ends in a zero still counts as external, since the scheme stands before the zero.

One small helper should define where a name ends. StoredName works on UTF-16, while FindAnchorPage and IsExternalTarget receive UTF-8 strings, so I need the same rule for std::string. Taking a substr of a string_view up to text.find('\0') does this. When there is no zero, find returns npos and the view covers the whole text, so ordinary texts are read as before. The helper is needed only in this source file, so an anonymous namespace is the right place for it.

The obvious alternative is to cut the texts when m_strName and m_strTarget are filled. That would make the later equality work almost unchanged, but it would also alter public members that other code may read. I prefer to leave those strings as they are and apply the rule where names are compared. FindAnchorPage would need to cut its argument in either case, because a caller may pass a text that still carries its zero.

For the links, a scan over all anchors would look for the zero in the same anchor names again for every link. I would rather work out each anchor's name once and keep an unordered_map from that name to the anchor. The order rule survives, because emplace leaves an existing entry alone, so the first anchor in table order keeps the name. With the same name on page 7 and then on page 2, the link still gets page 7, while FindAnchorPage still walks the pages in ascending order and returns 2.

The map's keys are views into m_strName, so their lifetime matters. Each anchor is a separate heap object, and moving its unique_ptr into anchorMap does not move the string inside it. The name is assigned before the key is taken, and the loop does not change it afterwards. The map is local to BuildLinkTables, so no view outlives the call. The link side needs only a temporary view for the lookup, and the anchor pointer stored in the link has the same lifetime requirement as before.

Two consequences need to be deliberate. If one anchor is stored as "end" with a zero and a later one as plain "end", they now share a name, so a link to "end" gets the earlier anchor, where today it gets the later one. Similarly, a text consisting only of a zero becomes equal to an empty text. Two empty texts already match today, and I leave that as it is. Letter case still matters, so the existing expectation that "Twice" gives -999 while "twice" gives 2 continues to hold.

A test should cover a terminated anchor with an unterminated target, the reverse, and both terminated, and check m_pAnchor as well as the page from FindAnchorPage. It should also pass a terminated name to FindAnchorPage directly. A duplicate name with mixed terminators should pin the first-in-table rule for links and the ascending-page rule for the lookup. For IsExternalTarget, one case needs a scheme before the zero and one needs a scheme only after it. These inputs need an explicit length, because building a string from a plain character pointer would stop at the zero and hide the case.

@@ -2,14 +2,30 @@
  * Turns the book's link and anchor records into objects grouped by page. Anchors are built first,
  * because each link then looks for the anchor whose name equals its target and keeps a plain
  * pointer to it. The anchor table must therefore outlive the link table built with it.
+ *
+ * A stored text may or may not carry its terminating zero. Names and targets are therefore read
+ * up to the first zero wherever they are compared or searched; the strings kept in the objects
+ * are not cut.
  */
 #include "reader/document/page_link.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "doclib/kvr_records.h"
 #include "platform/encoding.h"
 #include "reader/common/reader_log.h"
+
+namespace {
+
+// StoredName for converted texts: the characters up to the first zero, or all of them when there
+// is none. The result views `text` and must not outlive it.
+std::string_view NameText(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 // Bytes 10 20 30 FF (hex) give 0xFF302010. Each byte is widened to 32 bits before the shift, so
 // the top one cannot run into a sign bit.
@@ -18,7 +34,8 @@
 }
 
 bool IsExternalTarget(const std::string& target) {
-    std::string lower = target;
+    // Characters after a terminating zero are no part of the target.
+    std::string lower(NameText(target));
     // tolower is undefined for negative values, hence the unsigned char for bytes of non-ASCII
     // text.
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -32,9 +49,10 @@
                      int pageCount, PageLinkMap& linkMap, PageAnchorMap& anchorMap) {
     linkMap.clear();
     anchorMap.clear();
-    // The pointers stay good while the vectors grow, since each anchor is its own heap object and
-    // just its unique_ptr moves.
-    std::vector<const CPageAnchor*> all;  // every anchor in table order
+    // The first anchor of each name in table order. The pointers, and the keys that view the
+    // anchors' m_strName, stay good while the vectors grow, since each anchor is its own heap
+    // object and just its unique_ptr moves.
+    std::unordered_map<std::string_view, const CPageAnchor*> firstByName;
     for (const tagAnchorInfo& record : anchors) {
         if (record.page < 0 || record.page >= pageCount) {
             LogPrintf("anchor on page %d left out (%d pages)", record.page, pageCount);
@@ -45,7 +63,8 @@
         anchor->m_nX = record.x;
         anchor->m_nY = record.y;
         anchor->m_strName = platform::Utf16ToUtf8(record.name);
-        all.push_back(anchor.get());
+        // emplace leaves an earlier anchor of the same name in place.
+        firstByName.emplace(NameText(anchor->m_strName), anchor.get());
         anchorMap[record.page].push_back(std::move(anchor));
     }
     for (const tagLinkInfo& record : links) {
@@ -65,18 +84,17 @@
         link->m_bExternal = IsExternalTarget(link->m_strTarget);
         // The first match in table order wins, whatever its page. With the same name on page 7 and
         // then on page 2, the link gets page 7, while FindAnchorPage returns 2.
-        for (const CPageAnchor* anchor : all)
-            if (anchor->m_strName == link->m_strTarget) {
-                link->m_pAnchor = anchor;
-                break;
-            }
+        const auto found = firstByName.find(NameText(link->m_strTarget));
+        if (found != firstByName.end()) link->m_pAnchor = found->second;
         linkMap[record.page].push_back(std::move(link));
     }
 }
 
 int FindAnchorPage(const PageAnchorMap& anchors, const std::string& name) {
+    // The caller's text may carry a terminating zero just as the anchor's may.
+    const std::string_view wanted = NameText(name);
     for (const auto& [page, list] : anchors)
         for (const auto& anchor : list)
-            if (anchor->m_strName == name) return page;
+            if (NameText(anchor->m_strName) == wanted) return page;
     return -999;
 }
